The help page search compares the trimmed, lower-cased query with each question and answer as one exact run of characters. "speed low" therefore misses "Low speed?", and Persian text typed with Arabic yeh or kaf, other digits, vowel marks or a different half-space misses text that reads the same. Users then see an empty page although the answer is there.

An item should be found when its question and answer together contain every word of the query, in any order and regardless of those spelling differences. A query without words should show the full list. Typing that leaves the words unchanged should leave the list alone.

The search in `HelpPageModel::filter` builds one needle with `query.trimmed().toLower()` and keeps an item when the lower-cased question or the lower-cased answer contains that needle. Everything between the first and last character of the query has to appear in the text exactly as typed, including the spaces. That works for a single word such as "VPN", but it fails as soon as the user types two words that the text has in another order or with something between them.

Take the query "speed low" and the question "Low speed?". The present needle is "speed low", the lower-cased question is "low speed?", and `contains` returns false, so the item is dropped unless its answer happens to hold that exact phrase. With a comparison by words, the query becomes "speed" and "low", both occur in the folded text, and the item stays. The order of the returned items does not change, because the loop still appends matches in the order of `items`.

The second cause is spelling. The program shows Persian messages to its users, so the help content is probably Persian as well, and Persian text has several encodings that look alike. A keyboard with an Arabic layout produces kaf as U+0643 and yeh as U+064A, while Persian text normally uses U+06A9 and U+06CC. `toLower` does nothing for these letters, so a query of U+0643 U+062F does not match a question containing U+06A9 U+062F, although both are read as the same word. After folding, both sides hold U+06A9 U+062F and the match succeeds.

I want the folding in one function that is applied to both the query and the text, because a rule applied to only one side would create new misses. `foldedText` lower-cases, decomposes with `NormalizationForm_D`, drops what does not distinguish a word, and maps each remaining character through `foldedCharacter`. The decomposition saves a long table: alef with madda becomes a plain alef plus a mark, yeh with hamza becomes the Arabic yeh plus a mark, and the marks are then dropped together with the vowel marks. The letter table only has to cover yeh, kaf and heh. Heh needs two entries, since teh marbuta is a character of its own, while heh with yeh above decomposes to U+06D5.

Digits go through `isDigit` and `digitValue`, so Persian and Arabic-Indic digits both compare as ASCII 0 to 9. I check `isDigit` first because it covers decimal digits only, which keeps things like superscripts out of the mapping. A query "5" then finds an answer that writes the number as U+06F5, and the reverse works too. Help texts that mention ports or minutes are a likely place for such a mismatch.

The zero-width non-joiner needs different treatment on the two sides. In the text I drop it along with the other format characters, so a compound written with it reads as one closed word. In the query I turn it into a space before folding, so the two halves become separate words. Both halves are then found whether the text writes the compound with the non-joiner, with a plain space or closed up. One case remains a miss: a compound typed closed up does not match a text that puts a real space inside it. Matching that would mean ignoring spaces in the text, and then the end of one word and the start of the next could form a false hit.

I consider keeping the phrase comparison and only adding the folding. That would be a smaller change, but it leaves "speed low" failing, and it makes the half-space awkward, because one needle cannot stand for the joined and the separated spelling at once. Splitting into words solves both. The cost is that a query of several words returns more than before: "low speed" now also finds an item that has the two words far apart. For a short help list I prefer a few extra rows to an empty page.

Nothing found today gets lost. If the question or the answer contains the whole lower-cased needle, it also contains each word of it, and the folding works character by character, so it keeps that containment. I join the question and answer with a line break and look for every word in the joined text. This lets one word come from the question and another from the answer. The line break cannot create a match across the border, because the words come from `simplified()` and `split`, so they contain no whitespace.

`refilter` has its own idea of an empty search: it tests `m_query.trimmed().isEmpty()` before it opens a single match. `trimmed` does not strip a zero-width non-joiner, so a query made of only that character counts as a search there. Under the new rule it has no words and `filter` returns every item. If the full set had just one question, the old test would open it although nothing is being searched. I therefore let `refilter` ask `searchWords` too, so both places agree on what a search is.

`setQuery` calls `refilter` for every change of the text, even when only a trailing space is added. `refilter` then passes the single match to `m_questions.apply` as the question to open again, and as I know the list model, that opens the tile even when its row stays. A user who has closed the tile and types a space would probably see it spring open. With folding, more edits amount to the same search, so `setQuery` now compares the words before and after and refilters only when they differ. `queryChanged` is still emitted for each changed text, since the text property itself has changed.

The comparison has to happen before `m_query` is overwritten, so its result goes into a local `sameSearch`. If a handler of `queryChanged` sets another query, the nested call compares against the text already stored and refilters when its words differ, so the list does not stay behind. Swapping two words still counts as a different search here, which costs a harmless extra pass.

The folding runs over each item on every real change of the search. I could keep folded copies beside the items, but that needs state in the class and must follow every call of `setItems`. For a question list of this sort the repeated work is probably negligible, so I keep the helpers as free functions in an unnamed namespace and leave the class declaration untouched. The declaration's comment on `filter` still speaks of containing the trimmed query, and it deserves a matching sentence when that header is next opened.

Tests should pin down that "speed low" finds "Low speed?", that a word from the question and one from the answer together find the item, and that one missing word excludes it. Further cases should cover Arabic against Persian kaf and yeh in both directions, digits, a vowel mark, and a compound with and without the non-joiner. A query of only a non-joiner should return all items and open none. For `setQuery`, going from "VPN" to "VPN " should emit `queryChanged` and keep the same rows. The existing sort of query, such as "VPN" or "zzz", folds to its plain lower-case form and behaves as before on ordinary text.

@@ -3,6 +3,8 @@
  * text, and applies the result to the FaqListModel it owns. The set starts as the built-in
  * questions. start() replaces it with the cached help content and then the fetched one, when both
  * sources exist. Sources come either from the app root or are passed in directly.
+ * A search goes by its words rather than by the exact text, and the Persian and Arabic spellings
+ * of a word count as the same.
  */
 #include "ui/support/help_page_model.h"
 
@@ -11,19 +13,81 @@
 #include "ui/support/support_failure.h"
 
 #include <QPointer>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora {
 
+namespace {
+
+constexpr QChar kZeroWidthNonJoiner(u'\u200C');
+constexpr QChar kTatweel(u'\u0640');
+
+// The character that stands for `ch` in a comparison: Persian text is often typed with the
+// Arabic yeh and kaf, and numbers are written in either script's digits.
+QChar foldedCharacter(QChar ch)
+{
+    if (ch.isDigit())
+        return QChar(u'0' + ch.digitValue());
+    switch (ch.unicode()) {
+    case 0x0649: // alef maksura
+    case 0x064A: // Arabic yeh
+        return QChar(u'\u06CC');
+    case 0x0643: // Arabic kaf
+        return QChar(u'\u06A9');
+    case 0x0629: // teh marbuta
+    case 0x06D5: // the base of a decomposed heh with yeh above
+        return QChar(u'\u0647');
+    default:
+        return ch;
+    }
+}
+
+// Lower-cased, without vowel marks, hamza and madda signs, stretching and format characters.
+QString foldedText(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar ch : decomposed) {
+        const QChar::Category category = ch.category();
+        if (ch == kTatweel || category == QChar::Mark_NonSpacing || category == QChar::Other_Format)
+            continue;
+        folded.append(foldedCharacter(ch));
+    }
+    return folded;
+}
+
+// The folded words of a query; none when there is nothing to search for. A half-space parts
+// words here, so both halves are found however the text joins them.
+QStringList searchWords(const QString& query)
+{
+    QString spaced = query;
+    spaced.replace(kZeroWidthNonJoiner, QLatin1Char(' '));
+    return foldedText(spaced).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the question or in the answer.
+bool matchesWords(const FaqItem& item, const QStringList& words)
+{
+    // No word contains whitespace, so none can match across the line break.
+    const QString text = foldedText(item.question + QLatin1Char('\n') + item.answer);
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+}
+
+}
+
 QList<FaqItem> HelpPageModel::filter(const QList<FaqItem>& items, const QString& query)
 {
-    // For the query "  Speed " the needle is "speed", which matches a question "Low speed?" as
-    // well as an answer containing "SPEED".
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty())
+    // For the query "  Speed low " the words are "speed" and "low", which match a question
+    // "Low speed?" as well as a question with "SPEED" whose answer contains "low".
+    const QStringList words = searchWords(query);
+    if (words.isEmpty())
         return items;
     QList<FaqItem> matches;
     for (const FaqItem& item : items) {
-        if (item.question.toLower().contains(needle) || item.answer.toLower().contains(needle))
+        if (matchesWords(item, words))
             matches.append(item);
     }
     return matches;
@@ -74,9 +138,12 @@
 {
     if (query == m_query)
         return;
+    // A typed space alone must not open again a tile the user has closed.
+    const bool sameSearch = searchWords(query) == searchWords(m_query);
     m_query = query;
     Q_EMIT queryChanged();
-    refilter();
+    if (!sameSearch)
+        refilter();
 }
 
 void HelpPageModel::setItems(QList<FaqItem> items)
@@ -90,8 +157,9 @@
     // shownChanged fires only when the list flips between empty and non-empty.
     const bool wasEmpty = nothingFound();
     const QList<FaqItem> shown = filter(m_items, m_query);
-    // A single match of a search opens by itself.
-    const QString open = !m_query.trimmed().isEmpty() && shown.size() == 1 ? shown.first().question : QString();
+    // A single match of a search opens by itself; a query without words is no search.
+    const bool searching = !searchWords(m_query).isEmpty();
+    const QString open = searching && shown.size() == 1 ? shown.first().question : QString();
     m_questions.apply(shown, open);
     if (nothingFound() != wasEmpty)
         Q_EMIT shownChanged();
